Tidy the HTTP multi tests. The descriptor-reuse test builds its connection-closing kiosk by hand, repeating the start-up wait of the keeping kiosk. If one of its requests fails, the test returns before stopping that server, and the whole test program aborts instead of reporting a failure. Checking an answer and counting connections are also written out several times, and only the first test looks at the HTTP status. The loopback kiosks should share one implementation that always shuts down cleanly, and every request in these tests should be held to the same standard: answered, with status 200.

The test DescriptorsUsedAgainByNewConnectionsAreWatched needs two kiosks on loopback: one that keeps its connections and one that closes them after every request. The first is a TKeepingServer. The second is assembled in the test body from a bare httplib::Server, a handler, a bound port, a Listener thread, a polling loop on is_running and a URL. The polling loop, 500 rounds of 10 ms, is the same one that TKeepingServer runs in its constructor.

The duplication also hides a real fault. Closing.stop() and Listener.join() stand at the end of the test, after a loop that contains ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so neither call runs. Listener is then destroyed while still joinable, and the std::thread destructor calls std::terminate. A single failed request would therefore take down the test program, including any tests that have yet to run in it.

Take the case where the second request of round 7 fails. Under the present lines the failure is recorded, the function returns, and the process aborts in the destructor of Listener. Once the closing kiosk is an object that stops its server and joins its thread in its own destructor, the same failure is recorded, the locals are destroyed in reverse order, and the next test can run. TKeepingServer already has exactly that destructor, so the right behaviour exists and only has to be shared.

The two kiosks differ in one setting that matters: how many requests a connection may serve. It is 1000 for the keeping kiosk and 1 for the closing one. I turn the existing class into TLoopbackServer, whose constructor takes that number, and derive TKeepingServer and TClosingServer from it, each passing its own value. The name TKeepingServer stays, so the declarations in the tests remain as they are, and each test still says which sort of kiosk it talks to. A bare number at the point of use would say less.

A smaller remedy would be a scope guard around Listener, or EXPECT_TRUE in place of ASSERT_TRUE. The guard would cure the abort but leave the second server and its polling loop in the test. Switching to EXPECT_TRUE would let the loop run on after a failure, up to 20 rounds of follow-on errors, and would weaken the check. Sharing the class removes the copy and the fault together.

Three incidental details of the closing kiosk change. Its idle limit becomes the one second set in the shared constructor instead of the library's default, its URL ends in /status instead of /task, and its body is the shared one instead of an empty JSON object. None of these bears on the test. The connection is closed after its first request anyway, the handler matches any path, and the loop checks only that the request succeeded. The two kiosks still listen on different ports, so the driver still sees two servers.

The order of destruction deserves a look, because the closing server is now stopped at the end of the scope rather than before the driver goes away. Closing is declared before Multi, A and B, so the transfers are destroyed first, then the driver, then the two kiosks. The kept kiosk already goes through this order in the same test, so the closing one gains no new situation, and by then no request is under way.

The second repetition is the check on an answer. The lambda ThreeRequests tests Ok, prints ErrorText, compares StatusCode with 200 and returns a bool, and the caller then asserts on that bool. The descriptor test repeats the Ok and ErrorText part twice per round and never looks at the status. ConnectionsAreClosedOnExec asserts Ok alone, so a failure there reports only that the value was false. I put the check into one function, Answered, which returns a testing::AssertionResult, so that the status and the error text travel with the failure whichever test asks.

The status comparison matters because THttpResult::Ok means that an answer of any status was read. Suppose a kiosk answered 500. In the descriptor test the present ASSERT_TRUE(First.Ok) passes and the round counts as good. With Answered the same result fails, and the message starts with "status 500". For a normal answer, Ok is true and StatusCode is 200, so Answered succeeds and nothing else changes. The handler sets content and no status of its own in the closing kiosk, and the first test already expects 200 from the keeping one, so the stricter check should hold everywhere.

With Answered in place, ThreeRequests has little left to do. Both of its uses become a loop of three with one ASSERT_TRUE in the test body. A wrong status was a non-fatal EXPECT_EQ, and now it ends the test. That suits the purpose, since the connection counts that follow make no sense after a bad answer.

The third repetition is the count of connections. The first test copies the client ports into a vector and builds a std::set from it, once to expect 1 and once to expect 2. A Connections member on the server does this under its mutex. With three requests from one client port, the present expression yields 1 and so does the member; after three more from a second port, both yield 2. ClientPorts stays, because the close-on-exec test looks up a socket for each port and also checks that exactly two requests arrived.

No test case is added, because the existing three already pin what matters: one connection, then two, across the idle close; 20 alternating rounds; and FD_CLOEXEC on both sockets. What I would confirm by hand is the failure path, by making one request in the descriptor test fail temporarily and checking that the program goes on to the next test. The set header is still needed for the count, and no new include is required.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A kiosk on loopback that keeps connections open between requests (as nginx does) and closes
-// one after it has been idle for a second. Remembers the client port of every request.
-class TKeepingServer {
+// A kiosk on loopback that answers every GET with a small JSON body. Closes a connection after
+// RequestsPerConnection requests, or once it has been idle for a second. Remembers the client
+// port of every request. Stopped when it goes out of scope, also when a check ends the test.
+class TLoopbackServer {
 public:
-    TKeepingServer() {
-        Server.set_keep_alive_max_count(1000);
+    explicit TLoopbackServer(size_t RequestsPerConnection) {
+        Server.set_keep_alive_max_count(RequestsPerConnection);
         Server.set_keep_alive_timeout(1);
         Server.Get(".*", [this](const httplib::Request& Request, httplib::Response& Response) {
             {
@@ -43,11 +44,16 @@
         for (int I = 0; I < 500 && !Server.is_running(); ++I)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~TKeepingServer() {
+    ~TLoopbackServer() {
         Server.stop();
         Thread.join();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/status").arg(Port); }
+    // How many connections the requests came on, told apart by their client ports.
+    size_t Connections() const {
+        std::lock_guard Lock(Mutex);
+        return std::set<int>(Ports.begin(), Ports.end()).size();
+    }
     std::vector<int> ClientPorts() const {
         std::lock_guard Lock(Mutex);
         return Ports;
@@ -60,6 +66,26 @@
     mutable std::mutex Mutex;
     std::vector<int> Ports;
 };
+
+// Keeps connections open between requests (as nginx does).
+class TKeepingServer : public TLoopbackServer {
+public:
+    TKeepingServer() : TLoopbackServer(1000) {}
+};
+
+// Closes the connection after every request.
+class TClosingServer : public TLoopbackServer {
+public:
+    TClosingServer() : TLoopbackServer(1) {}
+};
+
+// Whether Result is an answer with status 200; the failure is in the message otherwise.
+testing::AssertionResult Answered(const THttpResult& Result) {
+    if (Result.Ok && Result.StatusCode == 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << Result.StatusCode << ": " << Result.ErrorText.toStdString();
+}
 
 // One request on Transfer, waited for (bounded).
 THttpResult RunOne(THttpMulti& Multi, THttpTransfer& Transfer, const QString& Url) {
@@ -96,21 +122,10 @@
     TKeepingServer Kiosk;
     THttpMulti Multi(8);
     THttpTransfer Transfer;
-    // Three requests, each answered 200 (false, with the failure reported, otherwise).
-    const auto ThreeRequests = [&] {
-        for (int I = 0; I < 3; ++I) {
-            const THttpResult Result = RunOne(Multi, Transfer, Kiosk.Url());
-            EXPECT_TRUE(Result.Ok) << Result.ErrorText.toStdString();
-            EXPECT_EQ(Result.StatusCode, 200);
-            if (!Result.Ok)
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(ThreeRequests());
-    // One connection for the three requests.
-    const std::vector<int> Before = Kiosk.ClientPorts();
-    EXPECT_EQ(std::set<int>(Before.begin(), Before.end()).size(), 1u);
+    // One connection for three requests.
+    for (int I = 0; I < 3; ++I)
+        ASSERT_TRUE(Answered(RunOne(Multi, Transfer, Kiosk.Url())));
+    EXPECT_EQ(Kiosk.Connections(), 1u);
 
     // Idle past the kiosk's keep-alive: it closes the connection. The driver hears of that once
     // and then sleeps; a closed socket left in its watch would wake every wait at once.
@@ -126,37 +141,24 @@
 
     // The next requests go on a new connection (its socket often under the old descriptor
     // number) and end.
-    ASSERT_TRUE(ThreeRequests());
-    const std::vector<int> Ports = Kiosk.ClientPorts();
-    EXPECT_EQ(std::set<int>(Ports.begin(), Ports.end()).size(), 2u);
+    for (int I = 0; I < 3; ++I)
+        ASSERT_TRUE(Answered(RunOne(Multi, Transfer, Kiosk.Url())));
+    EXPECT_EQ(Kiosk.Connections(), 2u);
 }
 
 // Many kiosks whose connections are closed after every request alternate with kept ones: the
 // descriptors freed are taken again at once by new sockets, and every request still ends.
 TEST(HttpMulti, DescriptorsUsedAgainByNewConnectionsAreWatched) {
     TKeepingServer Kept;
-    httplib::Server Closing;
-    Closing.set_keep_alive_max_count(1);
-    Closing.Get(".*", [](const httplib::Request&, httplib::Response& Response) {
-        Response.set_content("{}", "application/json");
-    });
-    const int ClosingPort = Closing.bind_to_any_port("127.0.0.1");
-    std::thread Listener([&] { Closing.listen_after_bind(); });
-    for (int I = 0; I < 500 && !Closing.is_running(); ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const QString ClosingUrl = QStringLiteral("http://127.0.0.1:%1/task").arg(ClosingPort);
+    TClosingServer Closing;
 
     THttpMulti Multi(8);
     THttpTransfer A, B;
     for (int I = 0; I < 20; ++I) {
         SCOPED_TRACE(I);
-        const THttpResult First = RunOne(Multi, A, Kept.Url());
-        ASSERT_TRUE(First.Ok) << First.ErrorText.toStdString();
-        const THttpResult Second = RunOne(Multi, B, ClosingUrl);
-        ASSERT_TRUE(Second.Ok) << Second.ErrorText.toStdString();
+        ASSERT_TRUE(Answered(RunOne(Multi, A, Kept.Url())));
+        ASSERT_TRUE(Answered(RunOne(Multi, B, Closing.Url())));
     }
-    Closing.stop();
-    Listener.join();
 }
 
 // A program the console starts (the log opened in an editor) inherits none of its kiosk
@@ -165,8 +167,8 @@
     TKeepingServer Kiosk;
     THttpMulti Multi(8);
     THttpTransfer Transfer;
-    ASSERT_TRUE(RunOne(Multi, Transfer, Kiosk.Url()).Ok);
-    ASSERT_TRUE(THttpClient(THttpKind::KioskDecision).Get(Kiosk.Url()).Ok);
+    ASSERT_TRUE(Answered(RunOne(Multi, Transfer, Kiosk.Url())));
+    ASSERT_TRUE(Answered(THttpClient(THttpKind::KioskDecision).Get(Kiosk.Url())));
     const std::vector<int> Ports = Kiosk.ClientPorts();
     ASSERT_EQ(Ports.size(), 2u);
     for (const int Port : Ports) {
